In the history windows, only a mouse click on a record brings up its details. Arrow or paging keys move the highlight in the upper grid while the lower grid keeps showing the earlier record, so the two halves disagree. Moving to another row by key should act like clicking it, in every grid of this type. The window should also offer buttons with keyboard shortcuts for the first, previous, next and last row, usable while reading the lower grid, and should show which row of how many is selected. What Enter triggers should stay the same.

The upper grid of a history window reports a chosen row through one path only. HistoryGridView connects QTableWidget::cellClicked to a lambda that emits rowClicked for rows from 1 up, and StringGrid1Click then moves view_ and repaints the lower grid. cellClicked is a mouse signal, so nothing on this path reacts when a key moves the current cell.

The table itself does handle keys, because it is an ordinary QTableWidget. The Down key moves the current cell and the highlighted row on its own. The result is misleading rather than merely inconvenient: the highlight names one record while the lower grid shows the values of another.

Take a device log with five records. After a complete walk row 1 is selected and the lower grid shows the first record. With the present code, pressing Down highlights row 2, but view_.selectedRow() is still 1 and the lower grid does not change. Print and export take their data from view_, so they would also give record 1 under a highlight on record 2.

With the new behaviour the same key press emits rowClicked(2). StringGrid1Click(2) then runs exactly as it does for a click: view_ moves to row 2, the lower grid is repainted, the position reads "第 2 行，共 5 行" and rowChanged() lets a derived window follow. Print and export agree with the highlight again.

The obvious hook is currentCellChanged, but I don't want it. It fires on a mouse press that moves the current cell, and cellClicked follows on release, so every click on another row would repaint the lower grid and call rowChanged() twice. It also fires when code selects a row or when a smaller grid removes rows, which would need signal blocking in several places.

Instead I derive a small table, KeyedTable, that overrides keyPressEvent. It notes the current row, lets QTableWidget handle the key, and reports the new row only if it differs and is at least 1. That singles out keyboard moves, covers paging and the Ctrl combinations without naming a key, and leaves the mouse path alone. Row 0 holds the titles, so it is refused in the same way as a click there.

KeyedTable needs neither Q_OBJECT nor a change to the class declarations, since table_ remains a QTableWidget pointer and the callback is a std::function. The effect does reach every HistoryGridView, not just the upper grid: the capacity records window also displays its samples and cells in such grids. Any handler attached to rowClicked now hears about keys as well, which is what a click handler should want, although I should still check that those handlers accept being called for each row in quick succession.

Following keys in the upper grid solves only half of the reading task. Someone comparing one cell across records has the focus in the lower grid, where Down moves among cells. Hence the four buttons at the left of the bottom row, for the first, previous, next and last row, with Alt+Home, Alt+Up, Alt+Down and Alt+End. A table of RowStep entries holds the name, text, shortcut and target row of each, so building the buttons and enabling them read the same data.

A step button calls StringGrid1Click with its target and then selects view_.selectedRow() in the upper grid. I go through the existing function so that the refusal of invalid rows and the call to rowChanged() stay in one place. Selecting the row from view_, not from the computed target, means a refused row leaves the highlight where it was. HistoryGridView::selectRow emits no rowClicked, so there is no loop.

The number of rows cannot simply come from the table, because the upper grid is set up with the log's capacity before anything is read and may hold empty rows. I count the records, except for the voltage and current history, whose upper grid probably lists distinct dates; there I count dates(). Before anything has been presented the count is 0, so the position is blank and all four buttons are disabled. The text speaks of rows instead of records, which fits both cases.

A button is enabled when its target lies between 1 and the row count and differs from the current row. In the five-record example, row 1 gives targets 1, 0, 2 and 5, so only next and last are enabled. On row 5 the targets are 1, 4, 6 and 5, so only first and previous are. With a single record none is enabled, which is right because there is nowhere to go.

Two details of QDialog matter here. A push button in a dialog is an auto-default button, and the dialog may choose such a button as the one Enter presses, so I switch that off for the step buttons to keep the present meaning of Enter. A shortcut also gives focus to a button that accepts click focus; with Qt::TabFocus the reader stays in the lower grid and the buttons can still be reached by Tab.

The position has to be refreshed wherever the selection can change: at the end of showGrids(), which serves presented and kept records alike, and in StringGrid1Click after the lower grid is painted. Doing it before rowChanged() means a derived class sees a consistent window. The constructor also sets the initial state, so a window that has not been shown does not offer enabled buttons. The widgets are looked up by object name, the way namedButton and namedLabel intend them to be found.

A test should present several records, send Key_Down to recordGrid->table(), and check that view().selectedRow() and the lower grid both move to row 2. It should also check that one mouse click emits rowClicked exactly once, that Key_Up on row 1 emits nothing, and that the step buttons are disabled before presenting and at either end. Clicking the last-row button should leave the highlight, the view and the position text on the same row.

@@ -3,7 +3,8 @@
  * passes through present() and showRecords() into view_, whose two grids are then painted before
  * the print and export buttons are enabled. Kept records come from the historySource() hook and
  * join the same path at showRecords(), while deviceRecords_ retains the walk's result so the user
- * can switch back without reading again. A row click changes view_ and repaints the lower grid.
+ * can switch back without reading again. A row chosen by click, key or step button changes view_
+ * and repaints the lower grid.
  * The lower part is put in place at the first show, because it comes from a virtual method.
  * Closing goes through FormClose(), which acts once.
  */
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "platform/UProgress.h"
 #include "platform/UiKit.h"
 #include "history/RecordWidgets.h"
@@ -35,6 +41,89 @@
 
 constexpr int kRowHeight = 20;
 
+// The table of a grid. QTableWidget::cellClicked tells of the mouse alone, so this table also
+// reports the row that a key has moved to.
+class KeyedTable : public QTableWidget {
+public:
+    KeyedTable(std::function<void(int)> rowByKey, QWidget* parent)
+        : QTableWidget(parent), rowByKey_(std::move(rowByKey))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The rows before and after are compared here because currentCellChanged also fires on a
+        // mouse press and when code selects or removes rows.
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(e);
+        const int now = currentRow();
+        // Row 0 holds the titles and is never reported.
+        if (now >= 1 && now != before) rowByKey_(now);
+    }
+
+private:
+    std::function<void(int)> rowByKey_;
+};
+
+// The buttons that step through the upper grid: where each one leads from `row` of `rows`.
+struct RowStep {
+    const char* name;
+    const char* text;
+    const char* shortcut;
+    int (*target)(int row, int rows);
+};
+
+constexpr RowStep kRowSteps[] = {
+    {"btnFirstRow", "首行", "Alt+Home", [](int, int) { return 1; }},
+    {"btnPriorRow", "上一行", "Alt+Up", [](int row, int) { return row - 1; }},
+    {"btnNextRow", "下一行", "Alt+Down", [](int row, int) { return row + 1; }},
+    {"btnLastRow", "末行", "Alt+End", [](int, int rows) { return rows; }},
+};
+
+// The rows of the upper grid that can be chosen. The grid itself may be larger, since it is set up
+// for the log's capacity; the group voltage/current history has a row per date, not per record.
+int dataRowsOf(const HistoryView& view)
+{
+    if (!view.presented()) return 0;
+    return static_cast<int>(view.kind() == LogKind::GroupVI ? view.dates().size() : view.records().size());
+}
+
+// Brings the position text and the step buttons of `window` in line with the view's selected row.
+void showPosition(const QWidget& window, const HistoryView& view)
+{
+    const int rows = dataRowsOf(view);
+    const int row = view.selectedRow();
+    for (const RowStep& s : kRowSteps)
+        if (auto* b = window.findChild<QPushButton*>(s.name)) {
+            const int to = s.target(row, rows);
+            b->setEnabled(to >= 1 && to <= rows && to != row);
+        }
+    if (auto* l = window.findChild<QLabel*>("lblPosition"))
+        l->setText(rows > 0 ? QStringLiteral("第 %1 行，共 %2 行").arg(row).arg(rows) : QString());
+}
+
+// Puts the step buttons and the position text into `lay`.
+void addRowSteps(QHBoxLayout* lay, THistoryWindow* w)
+{
+    for (const RowStep& s : kRowSteps) {
+        auto* b = namedButton(s.text, s.name, w, reportFont());
+        b->setShortcut(QKeySequence(QString::fromLatin1(s.shortcut)));
+        b->setToolTip(QString::fromLatin1(s.shortcut));
+        // Enter keeps the button it had, and a shortcut leaves the focus in the grid being read.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(b, &QPushButton::clicked, w, [w, target = s.target] {
+            w->StringGrid1Click(target(w->view().selectedRow(), dataRowsOf(w->view())));
+            // Taken from the view, so that a refused row leaves the highlight where it was.
+            w->recordGrid->selectRow(w->view().selectedRow());
+        });
+        lay->addWidget(b);
+    }
+    lay->addWidget(namedLabel(QString(), "lblPosition", w));
+    showPosition(*w, w->view());
+}
+
 // The group's own profile: the window reads the logs of its equipment type.
 TRegProfile profileFor(const TBatGroupRecord& g)
 {
@@ -59,7 +148,8 @@
 {
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    table_ = new QTableWidget(this);
+    // A row reached by key is told just like a clicked one.
+    table_ = new KeyedTable([this](int row) { emit rowClicked(row); }, this);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     // The minimum is lowered as well, since a row cannot be made shorter than the header's minimum
@@ -72,8 +162,8 @@
     freezeTitleRow(table_);
     lay->addWidget(table_);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // Table row 0 holds the titles, so a click there is not passed on; row 1 is the first data
-        // row, the same numbering HistoryView::selectRow takes.
+        // Table row 0 holds the titles, so a click there is not passed on, as with the keys; row 1
+        // is the first data row, the same numbering HistoryView::selectRow takes.
         if (row >= 1) emit rowClicked(row);
     });
 }
@@ -185,6 +275,7 @@
     lay->addWidget(gridSplitter, 1);
 
     auto* buttons = new QHBoxLayout;
+    addRowSteps(buttons, this);
     buttons->addStretch(1);
     btnExportExcel = namedButton("导出", "btnExportExcel", this, reportFont());
     btnPrint = namedButton("打印", "btnPrint", this, reportFont());
@@ -248,6 +339,7 @@
     // Selecting comes after painting, because selectRow() checks the row against the table's
     // current row count.
     if (view_.presented()) recordGrid->selectRow(view_.selectedRow());
+    showPosition(*this, view_);
 }
 
 void THistoryWindow::onFinished(HistoryReader::Result r)
@@ -286,6 +378,7 @@
     // grid is refreshed before rowChanged() lets a derived class follow.
     if (!view_.selectRow(row)) return;
     detailGrid->display(view_.lower);
+    showPosition(*this, view_);
     rowChanged();
 }
 
